The skin benchmarks report a time even when the work they are meant to measure never happened. If a bundled package is missing from the run directory, cannot be extracted or holds no readable bitmap, the numbers still look valid, and they look fast. A skin change refused from the menu is timed in the same way. Such a benchmark should end with an error that says what went wrong instead of giving a time. Bitmap decoding should also report how many of its files could not be read, so that a partly broken skin is not mistaken for a speed-up.

The weakness is that every benchmark that depends on a package assumes the package is good. `Extracted` calls `CSkinTool::Extract`, ignores the exit code and lets the `err` stream go out of scope with whatever it holds. The comment there even says that the messages are dropped. The caller gets a folder path either way, so a failed extraction looks exactly like a successful one.

The code further down hides the failure as well. `SkinDescriptionReader` is documented never to fail: whatever is missing reads as empty or 0. `CSkinImage::FromFile` returns an empty image for a missing file. So nothing throws and nothing stops, and the timing loop runs over almost no work.

Take `DecodeBitmaps` for `Deluxe.zip` when that file is absent from `TIPIN_RUN_DIR`. Today the description reads as empty, its set of bitmaps is empty, and `Bitmaps` then inserts the notifier bitmap. The benchmark times one failed open per iteration and reports a `bitmaps` counter of 1. With the new code, `Extract` returns something other than `kSuccess`, and the row carries an error that begins with "Deluxe.zip could not be extracted:" followed by the tool's own text. No time is given.

The menu benchmark has the same hole in another form. `OnChangeSkin` returns nothing. By its contract, a skin that cannot be used leaves the current one in place and says why through the prompts. `SilentPrompts::MessageBox` throws the text away and answers No or OK, so with `Black.zip` missing, `ChangeFromMenu` for 0x8004 times a refusal. That figure is then set beside `ExtractPackage` for the same package, which is timing a failure too.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the row as failed and keeps the other benchmarks running, which suits this file better than an exception or an abort: a broken `Black.zip` says nothing about `Outline`. I pass it a C string, because that form is accepted whether the library declares the parameter as `const char*` or as `std::string`. Before passing the text on, I run it through `QString::simplified`, because the tool writes one line per failure and a multi-line error would break up the result table.

For extraction I want a single place that turns the exit code and the stream into a problem text, used both by the shared folders and by `ExtractPackage`. An empty string means success. The result should depend on the exit code and not on whether `err` is empty, since the code is what `CSkinTool` documents as its answer, and a remark in the stream need not mean failure.

A successful extraction is still not enough. An archive could unpack cleanly and hold no `Skin.ini`, or hold one whose bitmaps are all absent. `LoadSkin` would then build a nearly empty window and look very fast. So the cached package also records a problem when none of the bitmaps named by its description can be decoded. `std::all_of` is true for an empty set, so the case without a description falls under the same test. The notifier bitmap has to stay out of this check, because `Bitmaps` adds it whatever the description says, and a lone notifier file would make an empty skin pass.

I considered being stricter and failing as soon as any single bitmap is unreadable. I decide against it: a skin may name a file that it does not ship, the window tolerates that, and the benchmark would then refuse a skin that the program loads. The number is still worth knowing, so `DecodeBitmaps` gets an `unreadable` counter next to `bitmaps`. If a description names 40 bitmaps and 3 of them are missing while the notifier bitmap is present, `bitmaps` is 41 both before and after, and `unreadable` is now 3. The count is taken before the loop, so it does not enter the measured time.

The check of a package belongs with the cache, so that it runs once per package and its result is kept with the folder. A small struct that owns the `CPrivateFolder` and the problem text does this, and the map still holds it through `unique_ptr`, so references stay valid as they do now. The benchmarks themselves should not repeat the test of the text. They ask for a usable folder and get a null pointer once the state has been marked as failed.

`SkinChange` needs two packages. It can ask for both before looking at either pointer, because a second `SkipWithError` on the same state leaves the first message in place. Returning when either one is null also rules out a half-valid run in which every second load is empty, which would roughly average a real load with a trivial one.

For the menu I let `SilentPrompts` keep the texts and details of the boxes it answers. The answers themselves do not change, so the window behaves as before. `CurrentSkin` looks like an alternative, but it only helps on the first iteration: once the command has succeeded, a later failure leaves the same skin current and goes unnoticed. A message catches a failure in any iteration. This relies on a successful change showing no box, which is probably so given the contract of `OnChangeSkin`, but it should be checked once against the bundled packages.

The startup skin needs care in the same benchmark. `LoadStartupSkin` may fall back to the built-in skin, and if it says so through the prompts, that message has nothing to do with the command being timed. The kept texts are therefore cleared after `show` and before the loop.

Inside the loops, the added cost must stay negligible. The menu loop gains one test for an empty `QString`, and the extraction loop gains one comparison of the exit code and one empty string, both tiny beside the extraction of an archive. On a failure the loop has to be left with `break`, as the library requires after `SkipWithError`. `DecodeBitmaps`, `LoadSkin` and `SkinChange` are checked entirely before timing and gain nothing in their loops beyond a pointer dereference.

The benchmark names and their arguments stay as they are, so saved results can still be compared. To confirm the behaviour, I would run the program once with all packages present and expect a time in every row. I would then run it with `Black.zip` moved away and expect errors in exactly the two Black rows, `ChangeFromMenu` and `ExtractPackage`. With `Deluxe.zip` moved away, the decode, load, skin change, menu and extraction rows for it should all fail, while `Outline` and the Black rows still report times.

@@ -1,5 +1,6 @@
 // Building the skinned window: a skin load against decoding its bitmaps alone, the window
 // outline, a skin change, and a change from the menu against extracting the same package.
+// A benchmark whose package cannot be used ends with an error instead of a time.
 #include "platform/ImageOutline.h"
 #include "platform/PrivateFolder.h"
 #include "platform/Prompts.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -21,30 +23,83 @@
 namespace {
 
 // Answers No to every yes/no box and OK to any other box, and cancels every file dialog, so menu
-// commands run without waiting for a user.
+// commands run without waiting for a user. The texts of the boxes are kept, so that a benchmark
+// can tell when a command failed.
 class SilentPrompts : public Prompts {
 public:
-    int MessageBox(const QString&, unsigned flags, const QString&) override {
+    int MessageBox(const QString& text, unsigned flags, const QString& detail) override {
+        m_messages += text + QLatin1Char(' ') + detail + QLatin1Char(' ');
         return (flags & kYesNo) ? kIdNo : kIdOk;
     }
     std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
+
+    // The texts and details of every box since the last Forget(); empty when there was none.
+    const QString& Messages() const { return m_messages; }
+    void Forget() { m_messages.clear(); }
+
+private:
+    QString m_messages;
 };
 
-// A bundled package extracted once for the whole run.
-const std::string& Extracted(const std::string& package) {
-    // Each package is extracted on its first request and its folder is kept until the program
-    // exits. Extraction messages go to a local stream and are dropped. The returned reference
-    // stays valid because map nodes and unique_ptr targets do not move.
-    static std::map<std::string, std::unique_ptr<CPrivateFolder>> folders;
-    auto& folder = folders[package];
-    if (!folder) {
-        folder = std::make_unique<CPrivateFolder>("tipin-bench-");
-        std::ostringstream err;
-        CSkinTool(err).Extract((fs::path(TIPIN_RUN_DIR) / package).string(), folder->Path());
-    }
-    return folder->Path();
+// Ends the benchmark with an error in place of a time. The problem is put on one line, since the
+// result table has one row per benchmark.
+void Fail(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.simplified().toStdString().c_str());
+}
+
+// Extracts a bundled package into `folder`. Returns what went wrong, empty on success.
+QString ExtractInto(const std::string& folder, const std::string& package) {
+    std::ostringstream err;
+    const int code = CSkinTool(err).Extract((fs::path(TIPIN_RUN_DIR) / package).string(), folder);
+    if (code == CSkinTool::kSuccess)
+        return {};
+    return QString::fromStdString(package + " could not be extracted: " + err.str());
+}
+
+// The bitmaps that the skin description in `folder` names.
+std::set<std::string> DescribedBitmaps(const std::string& folder) {
+    return SkinDescriptionReader(folder + "Skin.ini").ReadAll().Bitmaps();
+}
+
+bool Unreadable(const std::string& file) {
+    return CSkinImage::FromFile(file).IsNull();
+}
+
+// A bundled package extracted once for the whole run, and why it cannot be measured (empty when
+// it can).
+struct Package {
+    CPrivateFolder folder{"tipin-bench-"};
+    QString problem;
+};
+
+const Package& Extracted(const std::string& name) {
+    // Each package is extracted and checked on its first request and its folder is kept until the
+    // program exits. The returned reference stays valid because unique_ptr targets do not move.
+    static std::map<std::string, std::unique_ptr<Package>> packages;
+    auto& package = packages[name];
+    if (!package) {
+        package = std::make_unique<Package>();
+        const std::string& folder = package->folder.Path();
+        package->problem = ExtractInto(folder, name);
+        if (package->problem.isEmpty()) {
+            // Also true for no bitmaps at all, as when the package has no description.
+            const std::set<std::string> bitmaps = DescribedBitmaps(folder);
+            if (std::all_of(bitmaps.begin(), bitmaps.end(), Unreadable))
+                package->problem = QString::fromStdString(name + " has no readable bitmap");
+        }
+    }
+    return *package;
+}
+
+// The folder of a bundled package, or null after failing the benchmark when it cannot be used.
+const std::string* UsableFolder(benchmark::State& state, const std::string& name) {
+    const Package& package = Extracted(name);
+    if (package.problem.isEmpty())
+        return &package.folder.Path();
+    Fail(state, package.problem);
+    return nullptr;
 }
 
 class Window : public CSkinDialog {
@@ -61,39 +116,49 @@
 std::set<std::string> Bitmaps(const std::string& folder) {
     // A set drops duplicate names, so each bitmap is decoded once per iteration, together with the
     // notifier bitmap.
-    std::set<std::string> files = SkinDescriptionReader(folder + "Skin.ini").ReadAll().Bitmaps();
+    std::set<std::string> files = DescribedBitmaps(folder);
     files.insert(folder + SkinDescription::kNotifierBitmap);
     return files;
 }
 
 void DecodeBitmaps(benchmark::State& state, const std::string& package) {
-    const std::set<std::string> files = Bitmaps(Extracted(package));
+    const std::string* folder = UsableFolder(state, package);
+    if (!folder)
+        return;
+    const std::set<std::string> files = Bitmaps(*folder);
+    // Counted before timing: an unreadable file costs almost nothing and flatters the result.
+    const auto unreadable = std::count_if(files.begin(), files.end(), Unreadable);
     for (auto _ : state) {
         for (const std::string& file : files) {
             benchmark::DoNotOptimize(CSkinImage::FromFile(file));
         }
     }
     state.counters["bitmaps"] = double(files.size());
+    state.counters["unreadable"] = double(unreadable);
 }
 
 void LoadSkin(benchmark::State& state, const std::string& package) {
     Window window;
-    const std::string& folder = Extracted(package);
+    const std::string* folder = UsableFolder(state, package);
+    if (!folder)
+        return;
     for (auto _ : state) {
         // The same window reloads the same folder every iteration.
-        window.Load(folder);
+        window.Load(*folder);
     }
 }
 
 void SkinChange(benchmark::State& state) {
     Window window;
-    const std::string& first = Extracted("Purple.skn");
-    const std::string& second = Extracted("Deluxe.zip");
+    const std::string* first = UsableFolder(state, "Purple.skn");
+    const std::string* second = UsableFolder(state, "Deluxe.zip");
+    if (!first || !second)
+        return;
     bool flip = false;
     for (auto _ : state) {
         // `flip` starts false, so the loads go Deluxe, Purple, Deluxe, and so on: every load is a
         // change of skin.
-        window.Load(flip ? first : second);
+        window.Load(flip ? *first : *second);
         flip = !flip;
     }
 }
@@ -129,13 +194,21 @@
     // The window is set up and shown with the startup skin before timing, so each iteration times
     // only the menu command with the given id.
     Window window;
-    window.SetPrompts(std::make_shared<SilentPrompts>());
+    const auto prompts = std::make_shared<SilentPrompts>();
+    window.SetPrompts(prompts);
     window.SetStartDirectory(TIPIN_RUN_DIR);
     window.SetPackageFolders({});
     window.LoadStartupSkin();
     window.show();
+    // A message about the startup skin says nothing about the command.
+    prompts->Forget();
     for (auto _ : state) {
         window.OnChangeSkin(id);
+        // A refused skin leaves the current one in place and is told only by a message.
+        if (!prompts->Messages().isEmpty()) {
+            Fail(state, prompts->Messages());
+            break;
+        }
     }
 }
 
@@ -144,8 +217,11 @@
         // Each iteration extracts into a new private folder, for comparison with the menu command
         // on the same package.
         const CPrivateFolder folder("tipin-bench-");
-        std::ostringstream err;
-        CSkinTool(err).Extract((fs::path(TIPIN_RUN_DIR) / package).string(), folder.Path());
+        const QString problem = ExtractInto(folder.Path(), package);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            break;
+        }
     }
 }
 
